When a run reads and writes CSV in parallel, its helper threads carry the same name as the command. In top -H, ps -L, perf or gdb nobody can tell the thread that reads the scenario from those that parse rows, format output or write it, so it is hard to see which stage holds a run back. Please let each helper thread show its stage: csv-read, csv-parse, csv-format or csv-write. Threads of one stage may share a name. The calling thread must keep its own name, and rows, output, warnings and errors must stay as they are.

The reader and the writer each start one thread of their own and hand a work function to a ChunkRing, which runs it on its workers. None of these places sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so the reading thread, the parsing workers, the formatting workers and the writing thread all show up under the command's name. The point of this file is to split the work into stages, and today a tool that lists threads cannot tell those stages apart.

A concrete case is a run that constructs the reader and the writer with workers equal to 4. There is one reading thread, four parsing workers, four formatting workers and one writing thread, ten helpers in all. With the present code, top -H lists ten helpers with one identical name beside the calling thread. If four of them are busy, nothing says whether parsing or formatting is the expensive part. With the new code the same ten helpers show as one csv-read, four csv-parse, four csv-format and one csv-write, once each worker has received a chunk.

The two threads this file starts itself are easy. The lambdas passed to std::thread call nameThread first and then enter readLoop or writeLoop, so the name is set on the new thread by that thread. The workers are different, because the ring creates them and owns their loop. Their only entry into this file is the work function, which runs once per submitted chunk. I therefore wrap parse and formatChunk in lambdas that call nameWorkerOnce, and a thread_local flag makes every call after the first on a thread just a test of that flag.

The ring could instead take a name in its constructor and name each worker as it starts. That would be a little tidier, but it changes the interface of a shared template for something that only matters here. I could also put the call inside parse and formatChunk, but those functions are about a chunk and nothing else, and I want to keep them that way. The lambda is the place where the ring's thread meets this file's work, so the name belongs there.

The consequence of naming at the first chunk is that a worker that never receives a chunk keeps the inherited name. With four workers and a scenario that fits in a single chunk, one worker becomes csv-parse and the other three keep the command's name. I accept this, because those workers are idle and the question is where the time goes. The comment on nameWorkerOnce says so, to spare the next person the surprise.

I considered adding a number to each worker's name, such as a suffix from 1 to 4. It would need a shared counter, and it would work against the main use: perf can group samples by thread name, so a common name adds up a whole stage by itself. The thread id still separates the individual workers when someone needs that.

Linux limits a thread name to 16 bytes including the terminator, and pthread_setname_np refuses a longer one with an error instead of truncating it. Since the names are string literals, nameThread takes them as an array reference and checks the size with a static_assert, so a name that is too long fails to compile. The longest one, csv-format, needs 11 bytes. I ignore the return value at run time, because a missing name must not disturb a run. The function needs pthread.h, which I include directly. It is a GNU extension, but the helper threads already rely on the Linux batch scheduling class, so this adds no new kind of dependency.

A test can read the comm files under /proc/self/task. It should use a scenario large enough to fill the ring, so that the reading thread is still alive, and after the first nextRows it should find csv-read and at least one csv-parse. For the writer it has to poll briefly, since the constructor may return before the new thread has set its name. It should also check that the calling thread's name is unchanged. The chunks pass through the same functions in the same order, so the existing comparisons of rows and messages should hold as they are.

@@ -5,8 +5,12 @@
  * them in order. Writing is the mirror image: chunks of steps and outputs are formatted by
  * workers, and one thread writes the text. A chunk belongs to one thread at a time, passed on by
  * submit, take and release, and close after the last submit lets the taking side end.
+ * The helper threads carry their stage as their name: csv-read, csv-parse, csv-format and
+ * csv-write, so that top -H, perf and gdb tell them apart.
  */
 #include "command/csv_parallel.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +35,25 @@
 // Two slots a worker, one to work on and one waiting, and one for each end of the ring: 1 worker
 // gives 4 slots, 8 give 18.
 std::size_t ringSlots(unsigned workers) { return 2 * std::size_t{workers} + 2; }
+
+// Names the calling thread after its stage. The workers of a stage share one name, so that perf
+// adds them up. A name only helps whoever looks at the threads, so a failure is ignored.
+template <std::size_t N>
+void nameThread(const char (&name)[N]) {
+    static_assert(N <= 16, "Linux takes at most 15 characters and the terminator");
+    (void)pthread_setname_np(pthread_self(), name);
+}
+
+// The same for a ring's worker, whose loop belongs to the ring: called with every chunk, it sets
+// the name at the thread's first one. A worker that never gets a chunk keeps the name it
+// inherited.
+template <std::size_t N>
+void nameWorkerOnce(const char (&name)[N]) {
+    thread_local bool named = false;
+    if (named) return;
+    named = true;
+    nameThread(name);
+}
 
 // The number of line ends in [first, last).
 std::uint64_t lineEnds(const char* first, const char* last) {
@@ -83,10 +106,16 @@
     }
     ring_ = std::make_unique<ChunkRing<Chunk>>(ringSlots(std::max(workers, 1u)),
                                                std::max(workers, 1u),
-                                               [this](Chunk& c) { parse(c); });
+                                               [this](Chunk& c) {
+                                                   nameWorkerOnce("csv-parse");
+                                                   parse(c);
+                                               });
     // Started last, because the thread uses ring_ and headerLines_ at once. The captured reference
     // is to the caller's stream, so it stays valid after start returns.
-    reader_ = std::thread([this, &in] { readLoop(in); });
+    reader_ = std::thread([this, &in] {
+        nameThread("csv-read");
+        readLoop(in);
+    });
 }
 
 // A reader dropped halfway may have its thread waiting for a free slot; cancel makes acquire
@@ -269,11 +298,18 @@
 ParallelOutputWriter::ParallelOutputWriter(OutputFile& file, unsigned workers)
     : file_(file),
       ring_(std::make_unique<ChunkRing<Chunk>>(ringSlots(std::max(workers, 1u)),
-                                               std::max(workers, 1u), formatChunk)) {
+                                               std::max(workers, 1u),
+                                               [](Chunk& c) {
+                                                   nameWorkerOnce("csv-format");
+                                                   formatChunk(c);
+                                               })) {
     current_ = ring_->acquire();
     current_->steps.reserve(rowsPerChunk);
     current_->outputs.reserve(rowsPerChunk);
-    writer_ = std::thread([this] { writeLoop(); });
+    writer_ = std::thread([this] {
+        nameThread("csv-write");
+        writeLoop();
+    });
 }
 
 ParallelOutputWriter::~ParallelOutputWriter() { finish(); }
